When a built dialog has more or fewer controls than the code describes, the resource check compares controls by position only. One control missing in the middle makes the controls after it look wrong, and no line says which control is absent. A surplus control shifts the comparison in the same way. The report should name each control that is missing or not described, with its id, class and position, and compare the remaining controls with the ones they correspond to. Dialogs whose control counts agree should be reported exactly as today.

The weak spot is the end of `check_dialog`. It reports the control count, takes the smaller of the two list sizes as `shared`, and compares `expected.controls[i]` with `found.controls[i]` for every `i` below that. The comment above the loop admits the consequence: a control missing in the middle also shows up as differences in the controls after it. The count fault says that something is missing, but no line says what.

A small case shows it. The description has three buttons with ids 101, 102 and 103, texts "1", "2" and "3", at x 10, 40 and 70, all at y 20 and otherwise alike. The program carries only 101 and 103. Today the output is "control count: expected 3, found 2", followed by "control 2 id: expected 102, found 103", "control 2 text: expected 2, found 3" and "control 2 x: expected 40, found 70".

Three of those four lines complain about a button that is perfectly fine. The reader has to work out that 103 has moved up one place and that 102 is the one that is gone. With a longer dialog, every later control can add its own three or more lines, so the report grows with the size of the dialog and not with the size of the mistake.

The opposite case is just as awkward. If the description has 101 and 103 and the program has all three buttons, the loop compares 103 with 102 and reports an id, a text and an x. The surplus button is not identified as surplus anywhere. If the extra control stands last, only the count line appears, because the loop stops before it.

What I want is a pairing that keeps the order of both lists and leaves out as many controls of the longer list as the sizes differ by. Every control of the shorter list still gets a partner. Among all such pairings I take the one that produces the fewest fault lines. Today's pairing, which leaves out the tail, is one of the candidates, so the comparisons between paired controls can never produce more lines than they do now.

Matching by id looks simpler, but it does not work here. `ControlTemplate` uses -1 for controls that are never addressed, so several controls can share an id. A control whose id is itself wrong would also turn into one missing and one surplus control, where today it gives a precise "control 2 id" line. Looking at all eight compared fields avoids both problems.

A general edit distance, where controls may be left out on both sides, is the other candidate. It would need a price for leaving a control out, weighed against a differing field, and it could change the report for dialogs whose counts agree. Fixing the number of controls left out to the difference in size needs no such price. When the sizes are equal there is nothing to leave out, so the pairing is by position and the lines come out as today.

The measure for a pair should be the comparison itself. I move the eight `faults.compare` calls into `check_control` and let the pairing run it on a scratch `Faults`, counting the lines in its `list`. A separate function that counts differing fields would be a second list of fields to keep in step with the first. This relies on `compare` adding one line for each difference and none for equal values, which is what its use here implies.

`controls_left_out` works from the end of the shorter list to the front. For each control `i` and each number of controls already skipped, it weighs pairing now against skipping one more. `fewest` needs only one row, since the row for `i + 1` is overwritten while `i` is handled, and `leave_out` remembers each decision. A forward walk then turns the decisions into one flag for each control of the longer list. The comparisons number the shorter size times the surplus plus one, which is small for a dialog.

Ties need a rule. If two identical controls are described and one is found, either could be called missing. I skip only when that is strictly better, so the earlier control is paired and the later one is named. That matches how the present loop treats a short list, and it keeps the output deterministic.

In the first example, 101 pairs with 101 at no cost. For 103, pairing it with 102 costs three lines, while skipping 102 and pairing it with the described 103 costs none. The report becomes the count line plus "control 2 (id 102, BUTTON at 40, 20): missing". In the opposite example it is the count line plus "found control 2 (id 102, BUTTON at 40, 20): not in the description".

The wording needs some care because the two lists number their controls differently once something is left out. Paired and missing controls keep the number from the description, so a fault in 103 still reads "control 3" when 102 is gone. A surplus control has no such number, so its line starts with "found control" and uses its place in the program. Position is included because an id of -1 identifies nothing; I leave the text out, since it may contain line breaks and each fault should be one line.

Callers notice one thing: when the counts differ, the returned list has new lines and may lose misleading ones. Even a control missing at the end, which gives only the count line today, now gives a second line naming it. The signature of `check_program_resources` stays as it is, and neither program that calls it has to change. The second dialog that one of them passes, `long_box_template()`, probably goes through the same `check_dialog` and benefits too.

Tests should pin a control missing from the start, middle and end, and the same three places for a surplus one, each with the complete list of lines. One case should combine a missing control with a wrong width in a later control, expecting a single width line under the description's number. A dialog with equal counts and a changed id must still give exactly the id line. An empty description against a program with two controls should name both, which exercises the walk when nothing can be paired.

@@ -5,6 +5,8 @@
  * One fault does not stop the other checks, but an exception from reading malformed bytes passes
  * through to the caller and the collected list is lost. The import check is separate and needs
  * only the DLL names.
+ * When a dialog has more or fewer controls than the code describes, the surplus or missing ones
+ * are named, and the others are compared with the partners that they fit best.
  */
 #include "resource_check.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -44,6 +47,15 @@
     return name;
 }
 
+// Names a described or a compiled control that has no partner in the other list. Its position is
+// part of the name because controls that are never addressed share the id -1.
+template <typename Control>
+std::string control_name(std::size_t number, const Control& control) {
+    return "control " + std::to_string(number) + " (id " + std::to_string(control.id) + ", " +
+           class_name(control.window_class) + " at " + std::to_string(control.x) + ", " +
+           std::to_string(control.y) + ")";
+}
+
 // The resource in language 2052, with a fault for every other language it is written in.
 std::optional<Bytes> only_in_language_2052(const std::map<unsigned, Bytes>& by_language,
                                            const std::string& what, Faults& faults) {
@@ -60,6 +72,66 @@
     if (found == by_language.end())
         return std::nullopt;
     return found->second;
+}
+
+// Compares one described control with its partner. The number is its place in the description,
+// counted from 1.
+void check_control(std::size_t number, const ControlTemplate& e, const CompiledControl& f,
+                   Faults& faults) {
+    const std::string what = "control " + std::to_string(number) + " ";
+    faults.compare(what + "id", e.id, f.id);
+    faults.compare(what + "class", class_name(e.window_class), class_name(f.window_class));
+    faults.compare(what + "text", gbk_to_utf8(e.text), f.text);
+    faults.compare<std::uint32_t>(what + "style", e.style, f.style);
+    faults.compare(what + "x", e.x, f.x);
+    faults.compare(what + "y", e.y, f.y);
+    faults.compare(what + "width", e.width, f.width);
+    faults.compare(what + "height", e.height, f.height);
+}
+
+// Tells for each control of the longer list whether it is left without a partner. Every control
+// of the shorter list gets one, both lists keep their order, and of all such pairings this is one
+// with the fewest faults. Lists of the same length are therefore paired by position.
+std::vector<bool> controls_left_out(const std::vector<ControlTemplate>& expected,
+                                    const std::vector<CompiledControl>& found) {
+    const bool expected_longer = expected.size() > found.size();
+    const std::size_t paired = std::min(expected.size(), found.size());
+    const std::size_t surplus = std::max(expected.size(), found.size()) - paired;
+    // The faults of control `i` of the shorter list when its partner comes after `skipped`
+    // controls that were left out.
+    const auto pair_faults = [&](std::size_t i, std::size_t skipped) {
+        const std::size_t e = expected_longer ? i + skipped : i;
+        const std::size_t f = expected_longer ? i : i + skipped;
+        Faults faults;
+        check_control(e + 1, expected[e], found[f], faults);
+        return faults.list.size();
+    };
+    // fewest[skipped] is the least number of faults from control `i` to the end. It is worked out
+    // from the last control to the first, each round replacing the values of the one before.
+    std::vector<std::size_t> fewest(surplus + 1, 0);
+    std::vector<std::vector<bool>> leave_out(paired, std::vector<bool>(surplus + 1, false));
+    for (std::size_t i = paired; i-- > 0;) {
+        for (std::size_t skipped = surplus + 1; skipped-- > 0;) {
+            fewest[skipped] += pair_faults(i, skipped);
+            // On a tie the earlier control is paired and a later one is left out.
+            if (skipped < surplus && fewest[skipped + 1] < fewest[skipped]) {
+                fewest[skipped] = fewest[skipped + 1];
+                leave_out[i][skipped] = true;
+            }
+        }
+    }
+    std::vector<bool> result;
+    std::size_t i = 0;
+    std::size_t skipped = 0;
+    while (i + skipped < paired + surplus) {
+        const bool out = i == paired || leave_out[i][skipped];
+        result.push_back(out);
+        if (out)
+            ++skipped;
+        else
+            ++i;
+    }
+    return result;
 }
 
 // Texts in the description are GBK and are converted to UTF-8 to match what the reader returns.
@@ -85,23 +157,25 @@
         faults.compare("font character set", extended_font_charset, found.font_charset);
     }
     faults.compare("control count", expected.controls.size(), found.controls.size());
-    // Controls are paired by position, and the shorter list sets the limit so that neither is
-    // indexed past its end. With 10 expected and 9 found, the count is a fault and the first 9
-    // pairs are still compared. A control missing in the middle therefore also shows up as
-    // differences in those after it.
-    const std::size_t shared = std::min(expected.controls.size(), found.controls.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        const ControlTemplate& e = expected.controls[i];
-        const CompiledControl& f = found.controls[i];
-        const std::string what = "control " + std::to_string(i + 1) + " ";
-        faults.compare(what + "id", e.id, f.id);
-        faults.compare(what + "class", class_name(e.window_class), class_name(f.window_class));
-        faults.compare(what + "text", gbk_to_utf8(e.text), f.text);
-        faults.compare<std::uint32_t>(what + "style", e.style, f.style);
-        faults.compare(what + "x", e.x, f.x);
-        faults.compare(what + "y", e.y, f.y);
-        faults.compare(what + "width", e.width, f.width);
-        faults.compare(what + "height", e.height, f.height);
+    // With 10 expected and 9 found, the count is a fault, the control without a partner is named,
+    // and the 9 pairs are compared. Only the longer list has controls that are left out.
+    const bool expected_longer = expected.controls.size() > found.controls.size();
+    std::size_t e = 0;
+    std::size_t f = 0;
+    for (const bool left_out : controls_left_out(expected.controls, found.controls)) {
+        if (!left_out) {
+            check_control(e + 1, expected.controls[e], found.controls[f], faults);
+            ++e;
+            ++f;
+        } else if (expected_longer) {
+            faults.add(control_name(e + 1, expected.controls[e]) + ": missing");
+            ++e;
+        } else {
+            // The number is the place in the program, as the description has none for it.
+            faults.add("found " + control_name(f + 1, found.controls[f]) +
+                       ": not in the description");
+            ++f;
+        }
     }
 }
 
